A TextField edits its text at the end, but it always paints the line from its beginning. Once the text is wider than the field, whatever the user types, deletes or composes falls outside the box, so they are editing blind.

While the field has focus, a line that is too wide should show its end, including any composition with its underline, and secure entry should behave the same way. Without focus the line should show its beginning, as it does today, and the picture should follow when focus moves between fields. Lines that fit, the placeholder and displayText() must stay as they are.

The need comes from how drawContent paints the line. It takes displayText(), appends marked_ when there is a composition, and passes the whole string to TextPainter::draw with wrap set to false. TextPainter documents that mode as one line cut at the box. Nothing in drawContent looks at how wide the line is, so a line that is too wide keeps its first characters and loses its last ones.

That is the wrong end to lose in this class. insertText appends to text_, deleteBackward removes the last character, and the composition is drawn after the text. Every keystroke therefore changes the part of the line that is cut away first. The field still sends EditingChanged and repaints, but the user sees the same picture before and after the keystroke.

As an example, I take a font in which every character is 10 points wide and a left-aligned box 50 points wide. With the text 12345678, the present code passes all eight characters to the painter, and only 12345 has room. A ninth character changes nothing on screen. With the new behaviour the focused field finds that 80 points exceed 50, drops the first three characters and paints 45678. A further 9 turns that into 56789.

I considered shifting the box to the left, so that the painter draws the full line with its end inside the field. The beginning would then be painted outside the view unless something clips it, and this file makes no cairo calls of its own and only passes the context on. Dropping whole leading characters keeps everything inside the existing box and needs only TextPainter::measure, which is declared next to draw. The cost is that the line moves by whole characters instead of smoothly, which is acceptable for a field edited only at its end.

A helper, tailStart, returns the byte at which the longest fitting tail begins, or 0 when the whole line fits. It has to start on a character boundary, so characterCount becomes characterStarts, which lists the first byte of each character. The size of that list is the count the secure dots need. The continuation-byte test moves into isContinuation, and deleteBackward uses it too, so the rule for where a character begins is written once. For 61 C3 A9, backspace still leaves 61.

The search is a std::partition_point over those starts, because drawing happens often and measuring one tail per character would be wasteful for a long line. It relies on a shorter tail not being wider than a longer one. Shaping could in principle bend that by a fraction of a point, but the result would still be a tail that starts on a character. A line that fits costs one measurement, and a field without focus costs none.

The search range leaves out the last start, so if no tail fits, the result is the last character itself. A very narrow box therefore shows the newest character, cut by the painter, instead of an empty field. A line of a single character always gives 0. If a string consisted only of continuation bytes, the list of starts would be empty, and tailStart returns 0 before it takes the iterator to the last element.

Alignment needs a decision once characters are dropped. The tail is usually a little narrower than the box, and with left alignment that slack would sit on the right and change as characters of different widths come and go. I paint a cut line with TextAlignment::Right, so its end stays against the right edge. When start is 0, the field's own alignment_ applies, so a line that fits looks the same with or without focus.

The underline needs the most care, because TextSpan counts bytes of the string that is painted. Today it starts at shown.size(), which is correct only while nothing is dropped from the front. With the same font and box, the text 123456 and the composition ab make a line of 8 bytes that is cut at byte 3. The painted string is 456ab, so the span has to start at 6 - 3 = 3 with length 2, whereas the old offset of 6 would lie past the end. If the text is 12 and the composition abcdefg, the cut is at byte 4, inside the composition. The span then starts at 0 and covers the 5 bytes that remain. Taking the larger of shown.size() and start handles both cases.

Tying the behaviour to focus keeps an unfocused field as it is now: a long value set by a screen shows its beginning. It also means that a focus change alters the picture, which it did not do before. becomeFirstResponder and resignFirstResponder therefore call noteChange before they send their events. When one field takes focus from another, the first is never asked to resign, so becomeFirstResponder remembers the view that had focus and notes a change on it as well. Window::setFocusedView itself only stores the view, so any other code that calls it directly still has to be checked for a repaint.

Several things deliberately stay put. displayText() returns the whole line, since it is the text a person reads on the view and tests probably compare it. The placeholder branch returns before any of this, so a long placeholder keeps its beginning. The order and number of control events do not change. If the code that places an input method's candidate window measures displayText(), its position for a cut line should be checked separately.

Tests should paint a narrow field and compare pictures. A focused field with a long text should change when one more character is typed, and should match a right-aligned field holding only the tail. The same field should return to its beginning after resignFirstResponder and also after another field takes focus. I would add a composition that straddles the cut, a secure field whose dots overflow, and a short text whose picture is identical with and without focus.

@@ -2,22 +2,43 @@
  * Holds a line of UTF-8 text that is edited at its end, with an input method's composition kept
  * apart from it until committed. Focus belongs to the window: the field asks the window for it and
  * compares itself with the window's focused view, keeping no flag of its own. Typing and backspace
- * send EditingChanged, while setText only notes the change.
+ * send EditingChanged, while setText only notes the change. A line too wide for the field shows its
+ * end while the field has focus, since that is where it is edited, and its beginning otherwise.
  */
 #include "platform/native/TextField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/native/Window.h"
 
 namespace platform::native {
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts once
-// whatever its length.
-size_t characterCount(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), one that does not begin a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of each character's first byte, in order: one entry per character whatever its length.
+std::vector<size_t> characterStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!isContinuation(s[i])) starts.push_back(i);
+  return starts;
+}
+
+// The byte at which the longest tail of the line that fits the width starts; 0 when the whole line
+// fits. The tail starts on a character and keeps at least the last one, however narrow the width.
+size_t tailStart(const std::string& line, const Font& font, double width) {
+  const auto fits = [&](size_t start) {
+    return TextPainter::measure(line.substr(start), font).width <= width;
+  };
+  if (line.empty() || fits(0)) return 0;
+  const std::vector<size_t> starts = characterStarts(line);
+  if (starts.empty()) return 0;
+  // Tails get narrower from start to start, so those that are too wide come first. The last start
+  // is left out of the search: it is the answer when no tail fits.
+  const auto last = starts.end() - 1;
+  return *std::partition_point(starts.begin(), last, [&](size_t start) { return !fits(start); });
 }
 }  // namespace
 
@@ -51,7 +72,12 @@
 bool TextField::becomeFirstResponder() {
   Window* w = window();
   if (!w || !isEnabled()) return false;
+  const ViewRef previous = w->focusedView();
   w->setFocusedView(std::static_pointer_cast<View>(shared_from_this()));
+  // Focus decides which end of a long line is painted, here and in the field that had it before,
+  // which is not asked to resign.
+  if (previous && previous.get() != this) previous->noteChange();
+  noteChange();
   sendActions(ControlEvent::EditingDidBegin);
   return true;
 }
@@ -60,6 +86,7 @@
   Window* w = window();
   if (w && isFirstResponder()) {
     w->setFocusedView(nullptr);
+    noteChange();  // a long line shows its beginning again
     sendActions(ControlEvent::EditingDidEnd);
   }
 }
@@ -82,7 +109,7 @@
 void TextField::deleteBackward() {
   if (text_.empty()) return;
   size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(text_[cut])) --cut;
   text_.erase(cut);
   noteChange();
   sendActions(ControlEvent::EditingChanged);
@@ -107,7 +134,7 @@
 std::string TextField::displayText() const {
   if (!secure_) return text_;
   std::string dots;
-  for (size_t i = 0; i < characterCount(text_); ++i) dots += "\xE2\x97\x8F";
+  for (size_t n = characterStarts(text_).size(); n > 0; --n) dots += "\xE2\x97\x8F";
   return dots;
 }
 
@@ -118,15 +145,22 @@
     return;
   }
   const std::string shown = displayText();
+  const std::string line = shown + marked_;
+  const size_t start = isFirstResponder() ? tailStart(line, font_, size.width) : 0;
+  const std::string visible = line.substr(start);
+  // A line cut at its front is held against the right edge, so its end stays in place while typing.
+  const TextAlignment alignment = start > 0 ? TextAlignment::Right : alignment_;
   if (marked_.empty()) {
-    TextPainter::draw(cr, shown, font_, textColor_, box, alignment_, false);
+    TextPainter::draw(cr, visible, font_, textColor_, box, alignment, false);
     return;
   }
-  // The offset counts bytes of the shown text, not of text_: with secure entry, three characters
-  // are shown as nine bytes of dots, so the underline starts at byte 9.
-  TextSpan composing{shown.size(), marked_.size(), textColor_};
+  // The offset counts bytes of the visible text, not of text_: with secure entry, three characters
+  // are shown as nine bytes of dots, so the underline starts at byte 9, less the bytes cut from the
+  // front. A cut inside the composition leaves its remaining bytes underlined from byte 0.
+  const size_t composingStart = std::max(shown.size(), start);
+  TextSpan composing{composingStart - start, line.size() - composingStart, textColor_};
   composing.underline = true;
-  TextPainter::draw(cr, shown + marked_, font_, textColor_, box, alignment_, false, {composing});
+  TextPainter::draw(cr, visible, font_, textColor_, box, alignment, false, {composing});
 }
 
 }  // namespace platform::native
